Checking or cleaning text that is mostly non-ASCII, such as Chinese or Cyrillic, does wasted work. After each multi-byte character the scan goes back to looking for a run of ASCII, eight bytes at a time, although the next byte usually starts another multi-byte character. The same scan is also written out twice, once for validating and once for copying with replacements, so the two could drift apart. Dense multi-byte text should be scanned without that repeated ASCII probe, and validation and copying should share one notion of where well-formed text stops. Results must stay exactly as they are.

AppendValidUtf8 and IsValidUtf8 both walk the text the same way. They call AsciiRunEnd to skip ASCII, ask Utf8SequenceLength about the byte where it stops, advance by the returned length, and then call AsciiRunEnd again. That suits JSON that is mostly ASCII with an occasional accented letter, because the long stretches go by eight bytes per step. It suits Chinese or Cyrillic text much less, because there the byte after one multi-byte character is usually the lead byte of the next.

In that case AsciiRunEnd has nothing to skip. While at least eight bytes remain, it still enters its eight-byte loop before it can find out that the byte at `i` is not ASCII, and it does so once per character. Take IsValidUtf8 on 你好你好, which is 12 bytes in four sequences of 3 bytes. The present loop calls AsciiRunEnd at positions 0, 3, 6, 9 and 12. At 0 and 3 there are still eight bytes left, so the wide check runs and achieves nothing. None of the five calls moves the position forward, and the answer is true.

The second weakness is the duplication. The two functions express the same walk with different loops, a `while` with an assignment in its condition and a `for` that repeats the AsciiRunEnd call. They have to agree, since a text is valid exactly when the copy replaces nothing in it. The code in user_json.cpp uses both on the same buffer, and writer_test.cpp expects IsValidUtf8 to be true exactly where the cleaned text equals the input. Today that agreement depends on two loops being kept in step by hand.

I want one helper that answers the question both functions really ask: starting at a given position, where does well-formed text stop? ValidRunEnd does this. It looks at the byte at `i` first and calls AsciiRunEnd only when that byte is below 0x80. Otherwise it asks Utf8SequenceLength, returns `i` when the length is 0, and steps over the sequence when it is not. For 你好你好 it visits positions 0, 3, 6 and 9, never calls AsciiRunEnd, and returns 12. That equals text.size(), so IsValidUtf8 is still true.

With the helper, IsValidUtf8 becomes a comparison of ValidRunEnd(text, 0) with text.size(). AppendValidUtf8 keeps `start` as the first byte not yet copied, and it gets the next bad position from the helper. It copies the good stretch before that position, appends U+FFFD, and resumes one byte further on. The final append after the loop needs no change, because it already copies whatever follows the last bad byte.

A broken input shows that the output is preserved. For the three bytes `a`, 0xFF, `b`, the present loop stops at position 1, appends `a` and the replacement, sets `start` to 2, and the tail append adds `b`. The new loop gets 1 from ValidRunEnd(text, 0), appends the same two pieces, sets `start` to 2, gets 3 from the next call, and leaves `b` to the same tail append. Replacement stays per byte: a truncated sequence such as 0xE2 0x82 at the end of a text still gives two U+FFFD, because the scan resumes at the byte directly after the bad one.

The alternative I considered is to put the first-byte test inside AsciiRunEnd, ahead of its eight-byte loop. That would avoid most of the wasted work with fewer changes, but the walk would still be written twice. I also leave Utf8SequenceLength alone. The writer calls it directly, and its rules about what is well-formed are not the problem here. The helper can sit in the unnamed namespace above its definition because the header already declares it.

The boundaries need some care. When the text is empty, ValidRunEnd returns 0 at once, so IsValidUtf8 gives true and AppendValidUtf8 goes straight to its zero-length tail append. When the last byte is bad, `start` becomes text.size(), the next call returns the same value, and the loop ends. Each bad byte moves `start` past it, so no part of the text is scanned again within one call. A single space between Cyrillic words still leads to one AsciiRunEnd call, which is no worse than today.

A test should pin the results rather than the speed. Useful cases are a bad byte directly after several multi-byte characters, a bad byte as the very last one, two bad bytes in a row, and ASCII stretches of seven, eight and nine bytes on either side of a multi-byte character. Each case should check the cleaned text and also that IsValidUtf8 is true exactly when the cleaned text equals the input. Neither signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 namespace {
 
 // Position of the first byte at or after `i` that is not ASCII, checking eight bytes per step.
+// Pays off where s[i] is ASCII itself; ValidRunEnd looks at that byte before it calls this.
 std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
     while (i + 8 <= s.size()) {
         std::uint64_t w;
@@ -18,6 +19,24 @@
     }
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
         ++i;
+    }
+    return i;
+}
+
+// Position of the first byte at or after `i` that does not start a well-formed sequence, or s.size()
+// when the rest of `s` is well-formed. `i` must be at a sequence boundary. Neighbouring multi-byte
+// sequences are stepped over one after the other, without looking for an ASCII run between them.
+std::size_t ValidRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = AsciiRunEnd(s, i);
+            continue;
+        }
+        std::size_t len = Utf8SequenceLength(s, i);
+        if (len == 0) {
+            return i;
+        }
+        i += len;
     }
     return i;
 }
@@ -60,28 +79,17 @@
 
 void AppendValidUtf8(std::string& out, std::string_view text) {
     std::size_t start = 0;  // first byte not yet copied
-    std::size_t i = 0;
-    while ((i = AsciiRunEnd(text, i)) < text.size()) {
-        if (std::size_t len = Utf8SequenceLength(text, i); len != 0) {
-            i += len;
-            continue;
-        }
-        out.append(text.data() + start, i - start);
+    std::size_t bad = 0;    // first byte from `start` on that has to be replaced
+    while ((bad = ValidRunEnd(text, start)) < text.size()) {
+        out.append(text.data() + start, bad - start);
         out.append("\xEF\xBF\xBD");
-        start = ++i;
+        start = bad + 1;
     }
     out.append(text.data() + start, text.size() - start);
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
-        std::size_t len = Utf8SequenceLength(text, i);
-        if (len == 0) {
-            return false;
-        }
-        i += len;
-    }
-    return true;
+    return ValidRunEnd(text, 0) == text.size();
 }
 
 }  // namespace json
